The models fuzzer sets the filters of the account and institution proxies once, from the first bytes of the input, and never touches them again. A proxy that keeps stale rows when its settings change over a filled tree goes unnoticed. Let a run also change the hide flags, the filter text, the account types and the account groups, and after each such change compare the live models with the fresh ones. One of the draws that roll back today may be given to this; the other draws keep their meaning. A failure report should also state the proxy settings in force.

The fuzzer compares a live set of models, which follows the engine through notices, with a fresh set reloaded from the engine. Both sets are configured from m_setup. For the proxies this happens in Setup::apply, which attaches the source, adds the account groups and types, sets the three hide flags and the filter text, and sorts. Those values come from the first bytes of the input, so the engine data varies during a run while the filters of the proxies do not.

That leaves out a whole path through AccountsProxyModel. Its header says that each hide setter filters again only when the value changes, that removeAccountType filters again when the type was listed, and that clear empties the type list while the hide flags stay. Each of these is a promise about a proxy that already has rows. The fuzzer calls the hide setters only while a proxy is being set up, so a missed refilter on a later call cannot show in the comparison.

The two sets must not be changed by identical calls, because then a wrong type list would be equally wrong on both sides. I therefore let the live proxies take only the single setter that belongs to the change, and let the fresh proxies receive the complete settings again. For this I split the filtering part of Setup::apply into applyFilters, which starts with clear and then applies everything m_setup holds. The live side arrives step by step and the fresh side in one go, and both must show the same rows.

An alternative is to build a new Models object for each settings change. That would also renew the trees and the source columns of the proxies, so a difference could come from the column setup instead of the filters. Applying the settings again to the existing fresh proxies keeps the question narrow, and compare already reloads the fresh trees before it takes the texts.

Account types need one more piece of state. A group such as Asset stands for all its types, so after the removal of Checking the result cannot be described by groups and added types alone. I record removed types in their own list, and applyFilters removes them last. When a type is added or removed, I first drop it from both lists and then append it to the right one, so the latest change wins.

A change of groups could go wrong if I only added a group to the live list, because that would bring back types removed earlier, and the fuzzer would need to know exactly which types the proxy counts under each group. Instead the group change replaces the whole list: the live proxies get clear followed by addAccountGroup, and both type lists in m_setup become empty. No knowledge of the proxy's internal grouping is needed.

The timing matters as well. If the filter for unused categories reads the engine, which it probably does in some form, a settings change inside an open transaction could filter on uncommitted splits. A rollback emits nothing, so the live proxy would keep that answer while the fresh one is right, and the fuzzer would blame the proxy for its own bad order of events. So changeProxySettings commits first and changes the settings only when no engine transaction is open.

That commit goes through the existing commit function, which compares when something has changed. A difference caused by the engine changes is then reported before the settings move, and a difference after them belongs to the settings. The price is a second reload of the fresh trees in such a step, which I accept for the clearer report.

For the draw I keep the total of 24 and take number 21 from the rollbacks, so two of them remain. Raising the total would change the remainder for many bytes and give every saved input another meaning. With this choice an input that never draws 21 plays exactly as before, and the same number of draws still ends a transaction. Inputs that do draw 21 now read further bytes for the setting, so their later steps shift.

Take an input whose third setup byte is 0x0B. Both before and after, bit 0 sets hideUnused to true, and 0x0B shifted right by one gives 5, the filter "Fav". Let a later step read the bytes 21 and 2. Under the present lines 21 falls into the default case and rolls back, and 2 is taken as the draw of the following step. Under the new lines 21 commits, and 2 selects the unused flag, which turns false. The live proxies get setHideUnusedIncomeExpenseAccounts(false), and unused categories that pass the other filters have to appear in them as they do in the fresh ones.

As a second example, let the low five bits of the group byte be 0x03, which gives Asset and Liability, and let a step read 21, 4, 0, 0. The 4 selects a type change, the first 0 selects Checking, and the second 0 is an even flag, so the type is removed. The live proxies receive one removeAccountType(Checking). The fresh ones are cleared, get the two groups and then lose Checking. Even if Checking was added separately before, the header promises that every occurrence goes, so the results must agree. Today the same four bytes start with a rollback and leave the types as they were.

Some changes have no visible effect, such as drawing the filter that is already set or removing a type that is not listed. I keep them, because a setter that does nothing must still leave the rows right. An empty group choice is also possible, as it already is at the start, and both sides then hold the same empty list. Equal names among siblings are no new risk: a hidden account that is reopened already has to find its place among them.

The selection of groups and of the filter text is needed twice now, so I move both tables into small static functions that readSetup also calls. The bytes keep their meaning there: bit n still selects group n, and the filter index is still reduced by the size of the table. The failure text also needs the settings, because the setup bytes no longer tell which ones applied at the failing comparison. Setup::text names the groups, the added and removed types, the three flags and the filter.

A test should replay short inputs that reach each of the six kinds of change with matching and non-matching rows in the tree, and then a type removal followed by a group change, which must bring the type back. It should also cover a settings change straight after a rollback, where the commit has nothing to compare but the settings comparison still runs. Such inputs can join the saved ones, and the existing inputs should be played again, since some of them will draw 21.

@@ -4,9 +4,10 @@
     QAbstractItemModelTester, under long sequences of engine changes read
     from the input: accounts added, changed, moved and removed, category
     paths, institutions, transactions, securities and prices, several in
-    one engine transaction, committed or rolled back, and columns shown and
-    hidden. After every commit each must show, row by row, what a model
-    freshly loaded from the engine shows (and a proxy over it set up
+    one engine transaction, committed or rolled back, columns shown and
+    hidden, and the filters of the proxies changed. After every commit of a
+    change and every change of the filters each must show, row by row, what
+    a model freshly loaded from the engine shows (and a proxy over it set up
     alike).
 */
 
@@ -54,6 +55,9 @@
     QList<Column> columns;
     QVector<Type> groups;
     QVector<Type> types;
+    // Types taken out again after the groups and types above were added. A group stands for several
+    // types, so the lack of one of them cannot be told by the other two lists.
+    QVector<Type> removedTypes;
     QString filter;
     // readSetup() overwrites these three from the input before a model is built, so the defaults
     // do not reach a proxy.
@@ -76,15 +80,44 @@
     {
         proxy.setSourceModel(&source);
         proxy.setSourceColumns(source.getColumns());
+        applyFilters(proxy);
+        proxy.sort(0);
+    }
+    // Everything that decides which rows a proxy shows, whatever it was set to before. The removed
+    // types come after the groups, which would otherwise bring them back.
+    void applyFilters(AccountsProxyModel &proxy) const
+    {
+        proxy.clear();
         proxy.addAccountGroup(groups);
         for (const Type type : types) {
             proxy.addAccountType(type);
+        }
+        for (const Type type : removedTypes) {
+            proxy.removeAccountType(type);
         }
         proxy.setHideClosedAccounts(hideClosed);
         proxy.setHideEquityAccounts(hideEquity);
         proxy.setHideUnusedIncomeExpenseAccounts(hideUnused);
         proxy.setFilterFixedString(filter);
-        proxy.sort(0);
+    }
+
+    /// The settings of the proxies for a failure report.
+    QString text() const
+    {
+        const auto state = [](bool hidden) {
+            return hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+        };
+        return QStringLiteral("groups [%1], added [%2], removed [%3], closed %4, equity %5, unused %6, filter \"%7\"")
+            .arg(names(groups), names(types), names(removedTypes), state(hideClosed), state(hideEquity), state(hideUnused), filter);
+    }
+
+    static QString names(const QVector<Type> &list)
+    {
+        QStringList result;
+        for (const Type type : list) {
+            result.append(CorvaniAccount::accountTypeToString(type));
+        }
+        return result.join(QLatin1String(", "));
     }
 };
 
@@ -122,6 +155,14 @@
     {
         accounts.setColumnVisibility(column, show);
         institutions.setColumnVisibility(column, show);
+    }
+
+    // Makes the same change to the settings of both proxies; the trees have no part in it.
+    template<typename Change>
+    void changeProxies(Change change)
+    {
+        change(accountsProxy);
+        change(institutionsProxy);
     }
 
     // The trees are declared before the proxies, so they are destroyed after them and a proxy does
@@ -159,8 +200,9 @@
         m_wiring.wire(&m_live->accounts);
         m_wiring.wire(&m_live->institutions);
         m_live->load(m_setup);
-        // Built from the same m_setup as the live set, so a difference found later comes from how
-        // the live models followed the changes and not from their settings.
+        // Built from the same m_setup as the live set and kept in line with it, so a difference
+        // found later comes from how the live models followed the changes, those of the proxy
+        // settings included, and not from settings that differ.
         m_fresh = std::make_unique<Models>(m_setup);
         m_fresh->load(m_setup);
         // Only the live models are watched, and from after their first load on. In Fatal mode a
@@ -217,12 +259,7 @@
             }
         }
         const uint8_t proxy = m_in.byte();
-        static const Type groups[] = {Type::Asset, Type::Liability, Type::Income, Type::Expense, Type::Equity};
-        for (int bit = 0; bit < int(std::size(groups)); ++bit) {
-            if (proxy & (1 << bit)) {
-                m_setup.groups.append(groups[bit]);
-            }
-        }
+        m_setup.groups = groupsFrom(proxy);
         if (proxy & 0x20) {
             m_setup.types.append(Type::Checking);
         }
@@ -230,16 +267,35 @@
         m_setup.hideEquity = proxy & 0x80;
         const uint8_t more = m_in.byte();
         m_setup.hideUnused = more & 1;
+        // Bit 0 is already spent on hideUnused, so the rest is shifted down before it is reduced
+        // to an index: 0x0B gives 5, the filter "Fav".
+        m_setup.filter = filterText(more >> 1);
+    }
+
+    // Bit n stands for entry n of the table; the upper three bits are left to the caller.
+    static QVector<Type> groupsFrom(uint8_t bits)
+    {
+        static const Type groups[] = {Type::Asset, Type::Liability, Type::Income, Type::Expense, Type::Equity};
+        QVector<Type> result;
+        for (int bit = 0; bit < int(std::size(groups)); ++bit) {
+            if (bits & (1 << bit)) {
+                result.append(groups[bit]);
+            }
+        }
+        return result;
+    }
+
+    // Any choice from 0 on is good; it is reduced to an index here.
+    static QString filterText(int choice)
+    {
         // Short texts from the alphabet of the names, so that some match.
         static const char *const filters[] = {"", "", "a", "b", "ab", "Fav", "Asset", ":"};
-        // Bit 0 is already spent on hideUnused, so the rest is shifted down before it is reduced
-        // to an index: 0x0B gives 5, the filter "Fav".
-        m_setup.filter = QLatin1String(filters[(more >> 1) % std::size(filters)]);
+        return QLatin1String(filters[choice % std::size(filters)]);
     }
 
     // Does one operation chosen by the input. A transaction is opened when none is, so the changes
     // of successive steps gather in one until a step commits or rolls back. Of the 24 draws three
-    // commit and three, 21 to 23, roll back.
+    // commit, 21 commits and then changes the proxy settings, and 22 and 23 roll back.
     void step()
     {
         if (!m_file->hasTransaction()) {
@@ -299,6 +355,10 @@
                 commit(QStringLiteral("commit"));
                 // Returns instead of breaking, as the line after the switch would set m_changed
                 // again just after commit() cleared it.
+                return;
+            case 21:
+                changeProxySettings();
+                // Returns as after a commit: everything up to here has been compared.
                 return;
             default:
                 // No notices: the next commit compares.
@@ -622,6 +682,91 @@
         }
     }
 
+    // Changes one setting of the proxies while their trees are filled. The open transaction is
+    // committed first: a proxy that filters on uncommitted changes would keep the outcome after a
+    // rollback, which sends no notices.
+    //
+    // The live proxies get just the call that belongs to the change, the fresh ones all settings
+    // again. The two ways have to lead to the same rows.
+    void changeProxySettings()
+    {
+        commit(QStringLiteral("commit before a settings change"));
+        QString what;
+        switch (m_in.below(6)) {
+        case 0:
+            m_setup.hideClosed = !m_setup.hideClosed;
+            m_live->changeProxies([this](AccountsProxyModel &proxy) {
+                proxy.setHideClosedAccounts(m_setup.hideClosed);
+            });
+            what = QStringLiteral("change of the closed accounts flag");
+            break;
+        case 1:
+            m_setup.hideEquity = !m_setup.hideEquity;
+            m_live->changeProxies([this](AccountsProxyModel &proxy) {
+                proxy.setHideEquityAccounts(m_setup.hideEquity);
+            });
+            what = QStringLiteral("change of the equity accounts flag");
+            break;
+        case 2:
+            m_setup.hideUnused = !m_setup.hideUnused;
+            m_live->changeProxies([this](AccountsProxyModel &proxy) {
+                proxy.setHideUnusedIncomeExpenseAccounts(m_setup.hideUnused);
+            });
+            what = QStringLiteral("change of the unused categories flag");
+            break;
+        case 3:
+            m_setup.filter = filterText(m_in.byte());
+            m_live->changeProxies([this](AccountsProxyModel &proxy) {
+                proxy.setFilterFixedString(m_setup.filter);
+            });
+            what = QStringLiteral("change of the filter text");
+            break;
+        case 4:
+            changeAccountType();
+            what = QStringLiteral("change of an account type");
+            break;
+        default:
+            // Replaces the whole list, so the types added or removed one by one are forgotten.
+            m_setup.groups = groupsFrom(m_in.byte());
+            m_setup.types.clear();
+            m_setup.removedTypes.clear();
+            m_live->changeProxies([this](AccountsProxyModel &proxy) {
+                proxy.clear();
+                proxy.addAccountGroup(m_setup.groups);
+            });
+            what = QStringLiteral("change of the account groups");
+            break;
+        }
+        m_fresh->changeProxies([this](AccountsProxyModel &proxy) {
+            m_setup.applyFilters(proxy);
+        });
+        compare(what);
+    }
+
+    // Adds or removes one type, whether the live proxies list it at the time or not.
+    void changeAccountType()
+    {
+        static const Type types[] = {Type::Checking, Type::Savings, Type::Cash, Type::CreditCard, Type::Loan, Type::Asset,
+                                     Type::Liability, Type::Income, Type::Expense, Type::Investment, Type::Stock, Type::Equity};
+        const Type type = types[m_in.below(int(std::size(types)))];
+        const bool add = m_in.flag();
+        // The last change of a type counts, so it stands in one of the two lists at most.
+        m_setup.types.removeAll(type);
+        m_setup.removedTypes.removeAll(type);
+        if (add) {
+            m_setup.types.append(type);
+        } else {
+            m_setup.removedTypes.append(type);
+        }
+        m_live->changeProxies([type, add](AccountsProxyModel &proxy) {
+            if (add) {
+                proxy.addAccountType(type);
+            } else {
+                proxy.removeAccountType(type);
+            }
+        });
+    }
+
     // Reloads the fresh set from the engine and compares it with the live set as text. The trees
     // come before the proxies, so a difference in a tree is met before its effects in the proxy
     // over it.
@@ -644,7 +789,8 @@
             // The texts go into a single arg() call, which fills the places in one pass, so a
             // percent sign within a model's text is not taken for a place.
             FUZZ_CHECK(live == loaded,
-                       QStringLiteral("%1 after a %2\nlive:\n%3fresh:\n%4engine:\n%5").arg(QLatin1String(pair.name), after, live, loaded, Fuzz::dump(m_store)));
+                       QStringLiteral("%1 after a %2\nproxy settings: %3\nlive:\n%4fresh:\n%5engine:\n%6")
+                           .arg(QLatin1String(pair.name), after, m_setup.text(), live, loaded, Fuzz::dump(m_store)));
         }
     }
 
@@ -652,6 +798,7 @@
     FuzzInput &m_in;
     CorvaniFile *const m_file = CorvaniFile::instance();
     CorvaniStorageMgr m_store;
+    /// The settings in force; follows each change of a column or a proxy.
     Setup m_setup;
     // Ids of the securities this run has added, from which stock accounts and prices pick.
     QStringList m_securities;
